The sign-out tests can pause the flow while it looks for unsent recordings or unsynced notes, but not while the session itself is being ended. The fake's sign-out finishes or throws at once, so two situations cannot be staged: the user starting a second sign-out while the first is running, and the page closing during the sign-out. Please make that step pausable too. Cover that a second run is ignored without a dialog, whether the first then succeeds or fails, and that a sign-out already begun still completes after the page closes.

The fake decides how long each step of the flow takes, and at present it can stretch only two of them. `HeldAt` has the values `nowhere`, `recordings` and `notes`, and its comment speaks of a check that waits. The fake's `signOut()` has no such wait. It notes its name in `calls`, throws if `signOutThrows` is set, and otherwise reaches `co_return`. With the fake in this form, the sign-out is over in the same step in which it starts, so a test has no moment at which it can act during it.

That moment matters because the contract of `SignOutFlow` says something about it. As I know the program, the declaration of `run()` promises that a call is ignored, with the outcome `stopped`, while a sign-out runs. The real sign-out probably talks to a server and can take a noticeable time, so a second press of the button is an ordinary event. If the guard were lost, the user could see a second confirm dialog, and the session could be ended twice.

Two example inputs show the gap. With `signOutThrows` false, the present `signOut()` appends "signOut" and returns at once, so a second `run()` can start only after the first sign-out is over. With `signOutThrows` true, it appends "signOut" and throws "server not told" just as immediately. With the new value `HeldAt::signOut`, both cases append "signOut" and then suspend until `released()` is emitted. After that, the first case returns and the second throws the same error as before.

I extend `HeldAt` instead of adding a separate switch to the fake. The enum already expresses which call waits, and the single `released()` signal already serves the existing waits. A second mechanism would let a test hold two steps at once, which none of the tests needs. `held` still defaults to `nowhere`, so a test that does not set it gets a sign-out without any wait, as today. The new value goes at the end, after `notes`.

The position of the wait inside `signOut()` is important. It has to come after the name is written to `calls`, because the test uses that entry as the sign that the flow has arrived. There is no suspension between the entry and the `co_await`, so once the test sees "signOut" in the list, the signal is sure to be heard. The wait also has to come before the throw, since otherwise a failing sign-out could not be held. This order lets one hold serve the successful and the failing case alike.

The first new test starts a run through `QCoro::connect`, because `awaitTask` would block until the held sign-out ended. Once "signOut" is in `calls`, it checks that `signingOut()` is true and then awaits a second `run()`, which must give `stopped`. It checks `signingOut()` once more, because a careless guard might clear the flag on its way out and take the spinner away from the run that is still working. After `released()`, the first run must end with its own outcome, and the flag must be off.

I use two rows, one where the sign-out succeeds and one where it fails. The expected outcomes are `signedOut` and `failed`, and the ignored run must not influence either of them. At the end, `asked` must hold just "confirm:0", and `calls` must be "recordings", "notes", "signOut". Comparing whole lists means that a repeated check or a second sign-out shows up as a difference, where a `contains` test would miss it.

The script holds a single answer on purpose. If the guard were broken, the second run would reach the confirm dialog with no answer left, and the scripted questions would probably count that as a refusal. The test would then fail on `refused` against `stopped`. With two confirmations prepared, the second run could go on to the held sign-out, and `awaitTask` would wait for a release that the test has not yet sent.

The second new test closes the page during the sign-out. It keeps the flow in a `unique_ptr`, resets it once "signOut" has been noted, and then emits `released()`. I expect `signedOut`, since the user has confirmed, both checks have found nothing, and the work has begun. The flow is documented to share its checks with a run that goes on after the page has closed, so finishing is the intended behaviour. Touching the destroyed object after the wait would be the mistake to catch here, for example when the flag is cleared.

I write this as its own test and not as another row of the page test for the checks. That test is about whether a found count needs a dialog, while this one has no count to vary. The remaining work is in the comments. Those on `HeldAt`, `held` and `released()` speak only of checks, and they have to speak of calls once the sign-out can wait as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Where a check waits until the test lets it answer (to close the page meanwhile).
-enum class HeldAt { nowhere, recordings, notes };
+// Which call waits until the test lets it go on (to close the page or start a second run meanwhile).
+enum class HeldAt { nowhere, recordings, notes, signOut };
 
 // Stands in for the account's data. The counts, the throw switches and held are set before the
 // run, and calls then tells what the flow did and in what order.
@@ -43,7 +43,7 @@
     bool recordingsThrow = false;
     bool notesThrow = false;
     bool signOutThrows = false;
-    // At most one check waits per test, so a single released() signal is enough for both.
+    // At most one call waits per test, so a single released() signal is enough for all three.
     HeldAt held = HeldAt::nowhere;
     QStringList calls;
 
@@ -77,16 +77,19 @@
     }
     QCoro::Task<> signOut() override
     {
-        // Noted before the throw, so a failed sign-out still shows up as an attempt.
+        // Noted before the wait and the throw, so a held or failed sign-out still shows up as an
+        // attempt.
         calls << QStringLiteral("signOut");
+        if (held == HeldAt::signOut)
+            co_await qCoro(this, &FakeSignOutChecks::released);
         if (signOutThrows)
             throw std::runtime_error("server not told");
         co_return;
     }
 
 signals:
-    // Wakes the check that is waiting. Sent before the check has reached its wait, it would be
-    // lost and the check would never answer.
+    // Wakes the call that is waiting. Sent before the call has reached its wait, it would be
+    // lost and the call would never finish.
     void released();
 };
 
@@ -233,6 +236,41 @@
         QCOMPARE(spinner, (QList<bool>{true, false}));
     }
 
+    // A second press of the button while the session is being ended must not ask or sign out again,
+    // and must not disturb the run that is under way.
+    void aSecondRunIsIgnoredWhileSigningOut_data()
+    {
+        QTest::addColumn<bool>("signOutThrows");
+        QTest::addColumn<SignOutOutcome>("outcome");
+        QTest::newRow("the first run succeeds") << false << SignOutOutcome::signedOut;
+        QTest::newRow("the first run fails") << true << SignOutOutcome::failed;
+    }
+    void aSecondRunIsIgnoredWhileSigningOut()
+    {
+        QFETCH(bool, signOutThrows);
+        QFETCH(SignOutOutcome, outcome);
+        auto checks = std::make_shared<FakeSignOutChecks>();
+        checks->held = HeldAt::signOut;
+        checks->signOutThrows = signOutThrows;
+        ScriptedQuestions questions;
+        // One answer, for the first run. A second run that did ask would end as refused.
+        questions.answers = {true};
+        SignOutFlow flow(checks, questions);
+        std::optional<SignOutOutcome> ended;
+        QCoro::connect(flow.run(), this, [&](SignOutOutcome result) { ended = result; });
+        QTRY_VERIFY(checks->calls.contains("signOut"));
+        QVERIFY(flow.signingOut());
+        QCOMPARE(awaitTask(flow.run()), SignOutOutcome::stopped);
+        // The ignored run leaves the spinner of the first one on.
+        QVERIFY(flow.signingOut());
+        emit checks->released();
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(*ended, outcome);
+        QVERIFY(!flow.signingOut());
+        QCOMPARE(questions.asked, QStringList{"confirm:0"});
+        QCOMPARE(checks->calls, (QStringList{"recordings", "notes", "signOut"}));
+    }
+
     // Once the page is gone, no dialog can be shown. A check that finds something would need one,
     // so the run ends as pageClosed; a check that finds nothing needs none, and the confirmed
     // sign-out goes through.
@@ -287,6 +325,24 @@
         QCOMPARE(checks->calls.contains("signOut"), signedOut);
     }
 
+    // A sign-out that has begun is carried through, even when the page closes before it is done.
+    void thePageClosedDuringTheSignOut()
+    {
+        auto checks = std::make_shared<FakeSignOutChecks>();
+        checks->held = HeldAt::signOut;
+        ScriptedQuestions questions;
+        questions.answers = {true};
+        auto flow = std::make_unique<SignOutFlow>(checks, questions);
+        std::optional<SignOutOutcome> ended;
+        QCoro::connect(flow->run(), this, [&](SignOutOutcome result) { ended = result; });
+        QTRY_VERIFY(checks->calls.contains("signOut"));
+        flow.reset();
+        emit checks->released();
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(*ended, SignOutOutcome::signedOut);
+        QCOMPARE(checks->calls, (QStringList{"recordings", "notes", "signOut"}));
+    }
+
     void theWarningsReadOneOrOther_data()
     {
         QTest::addColumn<QString>("language");
